The CSV tests of korvane-table's variants look closely at only one row per input line, the first method's. If another method's row carried the wrong line number, Eps or formula, no test would notice. Teachers' scripts read all four rows, so all four need to be pinned for the faulting run and for the readable lines of the sweeps. The tests should also show that a sweep line which types J's own Eps gets J's own numbers, and that Eps and a formula mean the same whether options or fields give them. Existing checks must stay.

The sweep test asserts `1 + 4 * 5 + 1u` output lines: a header, four rows for each of the five readable input lines, and one row for the formula that does not read. The detailed checks then look at `lines[1]`, `lines[5]`, `lines[9]`, `lines[13]`, `lines[14]` and `lines[18]`. Apart from `lines[13]`, the error row, these are the first rows of their groups. The other three rows of each group are counted and otherwise unread.

That is a real gap, because the variant is exactly what could go wrong from row to row. Take the second input line, `0\t3\t0.001`. The present check wants `lines[5]` to start with `2,0,3,0.001,0.0001,,`. If `lines[6]` had an empty Eps field, or the line number 1, the count would still be right and the test would pass. With every row of the group examined, the same output fails and the failure names the row and the column.

The faulting test has the same shape. It compares `lines[1]` in full for `sqrt(u)` on [-1, 1], and its comment says that all four methods keep their rows, but only the count supports that for the other three. I want those rows to show line 1, the ends -1 and 1, an empty Eps and the formula `sqrt(u)`, under four different method names. I do not state how the other three methods end, since nothing in this test settles that.

The simplest extension would be more `StartsWith` calls on the remaining lines. That needs the exact name of each method in the prefix, or a prefix that stops before the method, and it repeats long strings in which a reader has to count commas. Fields addressed by column name are easier to read and give better failure messages. So I introduce a `Row`, a map from column name to text, and `CsvRows`, which builds one `Row` for each line after the header.

Splitting at commas alone is not enough. The raw row in `lines[13]` ends in a quoted message, `"Ошибка в формуле, позиция 5: ожидалась «)»"`, and that message contains a comma. A plain split yields 19 pieces, where the row really has 18 fields. `CsvFields` therefore tracks whether it is inside quotes, so the comma stays in the message and the quotes themselves disappear. It also reads a doubled quote inside a quoted field as one quote, which is the usual CSV rule, although none of these inputs needs it.

Reading by name must not hide a malformed table. `CsvRows` checks that the first line equals `kHeader` and that each later line has as many fields as the header has names. These are `EXPECT_EQ` checks, because the function returns a value and a fatal assertion cannot be used there. If a row is too short, `Row::at` throws for the missing column, and GoogleTest reports the exception as a failure of that test.

Parsed fields are slightly weaker than raw text in one respect: a needlessly quoted `"0.44"` parses to the same value as a bare `0.44`. For that reason I keep all the raw comparisons as they stand, prefixes and full rows alike, and put the named checks beside them. The raw checks hold the spelling of the first rows, and the named ones extend the variant's fields to the whole group.

The group check is `ExpectRows`. It takes the rows, the index of the group's first row and the fields that must be the same in all four. It also requires each method name to equal the one at the same place in the first group of the output, and the four names to be distinct. So I pin the order of the methods across input lines without writing out three more names. In the sweep, the groups of readable lines start at data rows 0, 4, 8, 13 and 17. The gap between 8 and 13 is four rows plus the single error row at 12.

I pass the line number, A, B, Eps and the formula, but not delta. The methods probably all repeat the delta of their run, yet a method that works from derivatives alone has no use for it, and the present checks fix delta only in first rows. Whether the other rows repeat it still has to be checked before a test demands it. The delta that follows a typed Eps stays pinned in the first rows, where it is already stated.

The sweep input offers one more comparison at no extra cost. Its first line is `0\t3` and its fifth is `0 3`, with a space instead of a TAB, and both belong to J without options. Their rows should agree in every column except the line number. The present checks show this only as far as `0.44,3,` in the first method's row. Copying each row of the first group, setting its line to `5` and comparing the whole `Row` covers u, the value, the steps and the counters for all four methods.

The third line, `(u - 2)^2` on [-2, 20], is a good place for an actual result. Newton's method reaches the minimiser of a quadratic in one step, so one of the four rows should hold u `2`, the value `0` and `1` step, just as the trace of the same run says. I ask for any such row in the group instead of a fixed place, because the place of that method in the order is not what this check is about.

J's own Eps typed in a sweep line deserves its own test, since a field on a line probably takes another way into the program than `--eps` does. For the input `0\t3\n0\t3\t0.01\n` the first group should show an empty Eps and the second `0.01`, with a delta of `0.001` in its first row. The columns a, b, u, J(u) and steps should then agree method by method. I compare these numbers and leave the Eps and delta columns out of the comparison, as they are meant to differ.

The part of the sweep test about `--eps` and `--function` as defaults starts a second run and has a subject of its own, so it becomes a separate test. It keeps its two prefix checks and also asserts a zero status, which it does not look at today. The strongest statement there is equality: lines `0\t1` and `0\t1\t0.05` with the options `(u - 0.5)^2` and `0.02` must print the same output, byte for byte, as two lines that spell out both fields. Today the prefixes stop right after the formula, so a default that reached the columns but not the calculation would pass.

All of this runs the program as it stands, through `RunTable` and `Written`, and expects only what the current checks already imply. The files are written under names that the other tests do not share. The new includes are `<algorithm>`, `<cstddef>`, `<map>` and `<set>`. I avoid structured bindings, so the helpers ask for no newer language version than the surrounding code does. The comment at the head of the tests explains how output is compared, so it has to mention the reading by column as well.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 // Checks how a formula, Eps and delta given by options or by the fields of a sweep line reach the
 // report, the trace and the CSV. Each test starts the program through RunTable, splits its output
 // with Lines and compares rows by position, using Cells for single table cells and StartsWith
-// where only the leading fields matter. Sweep input is first put on disk by Written. A run on J,
+// where only the leading fields matter. CsvRows names the fields of the CSV by their columns, and
+// ExpectRows checks the four rows of one input line together. Sweep input is first put on disk by
+// Written. A run on J,
 // with the fixed wording and numbers it has without options, serves as the yardstick for several
 // tests.
 const char* const kHeader = "line,A,B,Eps,delta,function,method,a,b,u,J(u),steps,J evaluations,"
@@ -35,6 +41,66 @@
 // the text.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Each input line that can be run gives one CSV row for each method.
+const std::size_t kMethods = 4;
+
+// A CSV row: the text of each field under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote
+// inside it stands for a single one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows after the header, which must be kHeader; each row must have a field for every column.
+std::vector<Row> CsvRows(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], kHeader);
+    const std::vector<std::string> names = CsvFields(kHeader);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        Row row;
+        for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
+            row[names[k]] = fields[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of one input line, from the index first on: all of them carry the expected fields, and
+// their methods are distinct and stand in the same order as in the first rows of the output.
+void ExpectRows(const std::vector<Row>& rows, std::size_t first, const Row& expected) {
+    ASSERT_LE(first + kMethods, rows.size());
+    std::set<std::string> methods;
+    for (std::size_t i = 0; i < kMethods; ++i) {
+        const Row& row = rows[first + i];
+        for (const auto& field : expected)
+            EXPECT_EQ(row.at(field.first), field.second)
+                << "row " << first + i << ", column " << field.first;
+        EXPECT_EQ(row.at("method"), rows[i].at("method")) << "row " << first + i;
+        methods.insert(row.at("method"));
+    }
+    EXPECT_EQ(methods.size(), kMethods);
 }
 
 TEST(VariantTableTest, ALabVariantPrintsItsReportAndTable) {
@@ -122,6 +188,22 @@
         EXPECT_EQ(typedLines[3 + row], ownLines[2 + row]) << row;
 }
 
+// The same by a field of a sweep line: the Eps and delta columns show what was typed, and every
+// method's numbers are those of the line without it.
+TEST(VariantTableTest, JsOwnEpsInASweepLineGivesJsOwnNumbers) {
+    const Result r = RunTable("C", {"--sweep", Written("own.txt", "0\t3\n0\t3\t0.01\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 2 * kMethods);
+    ExpectRows(rows, 0, {{"line", "1"}, {"A", "0"}, {"B", "3"}, {"Eps", ""}, {"function", ""}});
+    ExpectRows(rows, kMethods,
+               {{"line", "2"}, {"A", "0"}, {"B", "3"}, {"Eps", "0.01"}, {"function", ""}});
+    EXPECT_EQ(rows[kMethods].at("delta"), "0.001");
+    for (std::size_t i = 0; i < kMethods; ++i)
+        for (const char* column : {"a", "b", "u", "J(u)", "steps"})
+            EXPECT_EQ(rows[kMethods + i].at(column), rows[i].at(column)) << i << " " << column;
+}
+
 TEST(VariantTableTest, TheCheckStopsTheRunUnlessAskedAndTheStatusStaysZero) {
     // The derivative 3u^2 - 1 is zero at plus and minus 1/√3, about 0.577, both inside [-2, 2],
     // hence two sign changes.
@@ -165,10 +247,14 @@
     // 0.
     EXPECT_EQ(lines[1], "1,-1,1,,0.001,sqrt(u),Метод деления отрезка пополам,-1,1,,,,0,0,0,"
                         "сбой: недопустимая операция при u = -0.00050000000000000001,,");
+    // The rows of the other methods name the same run.
+    ExpectRows(CsvRows(r.out), 0,
+               {{"line", "1"}, {"A", "-1"}, {"B", "1"}, {"Eps", ""}, {"function", "sqrt(u)"}});
 }
 
 // A sweep line's Eps and formula replace the options' for that line; without a formula field
-// the line is J's; a formula that does not read gives its row, and the sweep goes on.
+// the line is J's; a formula that does not read gives its row, and the sweep goes on. All four
+// rows of a line that can be run carry its variant, not the first alone.
 TEST(VariantTableTest, SweepLinesCarryTheirVariant) {
     const std::string path =
         Written("sweep.txt", "0\t3\n0\t3\t0.001\n-2\t20\t\t(u - 2)^2\n1\t2\t\tln(u\n0 3\n"
@@ -180,22 +266,59 @@
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_TRUE(StartsWith(lines[1], "1,0,3,,,,Метод деления отрезка пополам,0.44,3,"));
     EXPECT_TRUE(StartsWith(lines[5], "2,0,3,0.001,0.0001,,Метод деления отрезка пополам,0.44,3,"));
+    // Without the header, so an index here is one less than in lines.
+    const std::vector<Row> rows = CsvRows(r.out);
+    ExpectRows(rows, 0, {{"line", "1"}, {"A", "0"}, {"B", "3"}, {"Eps", ""}, {"function", ""}});
+    ExpectRows(rows, 4,
+               {{"line", "2"}, {"A", "0"}, {"B", "3"}, {"Eps", "0.001"}, {"function", ""}});
     // An empty Eps field still lets a formula follow: the Eps column stays empty, while delta
     // shows the value in use.
     EXPECT_TRUE(StartsWith(lines[9], "3,-2,20,,0.001,(u - 2)^2,Метод деления отрезка пополам,-2,"));
+    ExpectRows(rows, 8,
+               {{"line", "3"}, {"A", "-2"}, {"B", "20"}, {"Eps", ""}, {"function", "(u - 2)^2"}});
+    // Newton's one step to the minimiser, as in the trace of the same run
+    EXPECT_TRUE(std::any_of(rows.begin() + 8, rows.begin() + 12, [](const Row& row) {
+        return row.at("u") == "2" && row.at("J(u)") == "0" && row.at("steps") == "1";
+    }));
     EXPECT_EQ(lines[13], "4,1,2,,,ln(u,,,,,,,,,,,,\"Ошибка в формуле, позиция 5: ожидалась «)»\"");
+    EXPECT_EQ(rows[12].at("function"), "ln(u");
+    EXPECT_EQ(rows[12].at("message"), "Ошибка в формуле, позиция 5: ожидалась «)»");
     EXPECT_TRUE(StartsWith(lines[14], "5,0,3,,,,Метод деления отрезка пополам,0.44,3,"));
+    ExpectRows(rows, 13, {{"line", "5"}, {"A", "0"}, {"B", "3"}, {"Eps", ""}, {"function", ""}});
+    // The first line's ends with a space between them: the same rows but for the line's number.
+    for (std::size_t i = 0; i < kMethods; ++i) {
+        Row own = rows[i];
+        own["line"] = "5";
+        EXPECT_EQ(rows[13 + i], own) << i;
+    }
     // the formula is the rest of the line, its TABs included
     EXPECT_TRUE(StartsWith(lines[18], "6,-2,20,0.1,0.01,(u - 2)^2\t,Метод деления"));
-    // --eps and --function are the defaults of the lines without their own
+    ExpectRows(
+        rows, 17,
+        {{"line", "6"}, {"A", "-2"}, {"B", "20"}, {"Eps", "0.1"}, {"function", "(u - 2)^2\t"}});
+}
+
+// --eps and --function are the defaults of the lines without their own, and mean the same as the
+// fields.
+TEST(VariantTableTest, OptionsAreTheDefaultsOfSweepLines) {
     const Result defaults = RunTable("C", {"--sweep", Written("two.txt", "0\t1\n0\t1\t0.05\n"),
                                            "--function", "(u - 0.5)^2", "--eps", "0.02"});
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
     const std::vector<std::string> rows = Lines(defaults.out);
     ASSERT_EQ(rows.size(), 1 + 4 * 2u);
     EXPECT_TRUE(StartsWith(rows[1], "1,0,1,0.02,0.002,(u - 0.5)^2,"));
     // The line's own 0.05 replaces the option's 0.02 and delta follows it, while the formula still
     // comes from --function. The long tail is 0.005 as a double with 17 significant digits.
     EXPECT_TRUE(StartsWith(rows[5], "2,0,1,0.05,0.0050000000000000001,(u - 0.5)^2,"));
+    const std::vector<Row> table = CsvRows(defaults.out);
+    ExpectRows(table, 0, {{"line", "1"}, {"Eps", "0.02"}, {"function", "(u - 0.5)^2"}});
+    ExpectRows(table, 4, {{"line", "2"}, {"Eps", "0.05"}, {"function", "(u - 0.5)^2"}});
+    // Both lines with their variant written out, and no options: the output is the same.
+    const Result fields =
+        RunTable("C", {"--sweep", Written("fields.txt", "0\t1\t0.02\t(u - 0.5)^2\n"
+                                                        "0\t1\t0.05\t(u - 0.5)^2\n")});
+    EXPECT_EQ(fields.status, 0) << fields.err;
+    EXPECT_EQ(fields.out, defaults.out);
 }
 
 } // namespace
